The regional settings tests choose the locale through LC_ALL alone, yet the loader is documented to read LC_MONETARY/LC_NUMERIC and LANG as well. A loader that ignored those variables would still pass. Please cover LANG on its own, the two category variables winning over LANG, and LC_ALL winning over the others. The currency symbol should be checked for each locale in the existing table, including those that fall back to the es_AR defaults, and "POSIX" belongs in that table too. The tests should not depend on the caller's own locale variables, and should leave them as they were.

The loader's contract in common/regional.h says that CargarRegionalDelSistema takes the locale from LC_ALL, then LC_MONETARY/LC_NUMERIC, then LANG. The fixture's Cargar only ever sets LC_ALL, which is the strongest of them. So the existing table proves how a locale is translated into a Regional, but says nothing about how that locale is found. Many workstations probably set only LANG, so the route that matters most in practice is the one without a check.

The current table also has a smaller gap. Each row compares decimal, miles and digitosMoneda, while simboloMoneda is compared only afterwards, for en_US and fr_FR. The loop fills the settings with Regional{'?', '?', 9, "?"} before each load, so a loader that reset the other three fields but forgot the symbol for "C" or "xx_YY.UTF-8" would leave "?" behind, and the test would still pass. The header promises the es_AR defaults in those cases, and the default of simboloMoneda is "$".

Testing the weaker variables needs a clean environment first. As long as LC_ALL is set, whatever the developer's shell exports for LANG or LC_TIME is overridden. Once LC_ALL is absent, those values count. LOCPATH points at a private folder that is meant to hold just three locales, so an inherited LC_TIME naming a fourth could make a load of the whole environment fail, if the loader works that way. I therefore clear the variables for the individual categories too, not just the four that the header names.

Clearing them brings a duty to put them back. TearDown currently unsets LOCPATH and LC_ALL unconditionally, which already discards any value that the caller had exported. I record each variable in SetUp as an optional string and restore it in TearDown, so a variable that was absent becomes absent again and one that was set, even to an empty string, gets its text back. The recording comes after the checks that skip or fail the test. googletest still calls TearDown in those cases, and there the map is empty, so the environment is left alone.

For the inputs I prefer a small Entorno struct with one field for LC_ALL, one for both category variables and one for LANG, where a null field means unset. An overload of Cargar takes it, and the one that takes a locale name delegates to it with the other two fields null. The existing table keeps its calls as they are. Calling setenv by hand in each new case would be the alternative, but then a variable from one case could survive into the next. Cargar sets or unsets all four variables on every call, so no case depends on the order of the rows.

LC_MONETARY and LC_NUMERIC share a single field on purpose. The header names them together and does not say which of the two supplies the separators when they disagree. Giving them different locales would pin a choice that the contract does not state. With the same locale in both, the expected result follows from the documented order alone.

The values have to tell the variables apart. With LANG=en_US.UTF-8 alone, the expected result is '.' and ',' with "$"; a loader that ignored LANG would give the defaults ',' and '.' and fail. With both categories at en_US.UTF-8 and LANG at fr_FR.UTF-8, the answer must again be '.' and ',', while reading LANG first would give ',' and "€". With LC_ALL at fr_FR.UTF-8 and the others at en_US.UTF-8, the symbol must be "€". The last case sets LC_ALL to "C" over en_US.UTF-8 and must give the es_AR defaults, because "C" is a choice in its own right and not a reason to look further down.

In the first table, the symbol becomes a field of Caso that defaults to "$", so only the fr_FR.UTF-8 row has to spell out "€". The two separate comparisons after the loop then become redundant: the loop makes the same comparisons for both locales, and does so from the "?" starting value. "POSIX" joins as a row beside "C", since the header lists it among the names that keep the defaults. The check that std::to_string(1.5) gives "1.500000" stays where it is.

The loader itself needs no change, since each expectation comes from its documented behaviour. One thing still has to be checked on a real machine: that the "$" default also holds for the fallback rows, because the present table never compares it there. If one of those rows fails, that points to a fault in the loader, not to an expectation to relax.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -12,6 +13,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the environment says about the locale; a null field leaves its variables unset.
+struct Entorno {
+  const char* lcAll;
+  const char* lcCategorias;  // LC_MONETARY and LC_NUMERIC
+  const char* lang;
+};
+
+// The variables that name a locale or its folder: cleared for each test and put back afterwards.
+const char* const variables[] = {"LOCPATH",     "LANG",     "LC_ALL",  "LC_CTYPE",   "LC_NUMERIC",
+                                 "LC_TIME",     "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES", "LC_PAPER",
+                                 "LC_NAME",     "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
+
+void Poner(const char* variable, const char* valor) {
+  valor ? setenv(variable, valor, 1) : unsetenv(variable);
+}
 
 // Builds locales from the system's locale sources into a private folder (LOCPATH), so the
 // test does not depend on the locales installed on the machine.
@@ -36,20 +53,29 @@
     const char* ci = std::getenv("KES_CI");
     if (!ok_ && ci && *ci) GTEST_FAIL() << "localedef or the locale sources (package locales) are missing";
     if (!ok_) GTEST_SKIP() << "localedef or the locale sources are missing";
+    for (const char* v : variables) {
+      auto& previa = previas_[v];
+      if (const char* valor = std::getenv(v)) previa = valor;
+      unsetenv(v);
+    }
     setenv("LOCPATH", carpeta_->Ruta().c_str(), 1);
   }
   void TearDown() override {
-    unsetenv("LOCPATH");
-    unsetenv("LC_ALL");
+    for (const auto& [nombre, valor] : previas_) Poner(nombre.c_str(), valor ? valor->c_str() : nullptr);
     FijarRegionalArgentina();
   }
-  static Regional Cargar(const char* locale) {
-    setenv("LC_ALL", locale, 1);
+  static Regional Cargar(const char* locale) { return Cargar(Entorno{locale, nullptr, nullptr}); }
+  static Regional Cargar(const Entorno& e) {
+    Poner("LC_ALL", e.lcAll);
+    Poner("LC_MONETARY", e.lcCategorias);
+    Poner("LC_NUMERIC", e.lcCategorias);
+    Poner("LANG", e.lang);
     CargarRegionalDelSistema();
     return ConfigRegional();
   }
   static inline test::CarpetaTemporal* carpeta_ = nullptr;
   static inline bool ok_ = false;
+  std::map<std::string, std::optional<std::string>> previas_;  // the caller's values; empty if the test is skipped
 };
 
 }  // namespace
@@ -59,12 +85,14 @@
     const char* locale;
     char decimal, miles;
     int digitos;
+    const char* simbolo = "$";
   } casos[] = {
       {"es_AR.UTF-8", ',', '.', 2},
       {"en_US.UTF-8", '.', ',', 2},
-      {"fr_FR.UTF-8", ',', '.', 2},  // groups with a narrow no-break space: several bytes
+      {"fr_FR.UTF-8", ',', '.', 2, "€"},  // groups with a narrow no-break space: several bytes
       {"C.UTF-8", ',', '.', 2},
       {"C", ',', '.', 2},
+      {"POSIX", ',', '.', 2},
       {"xx_YY.UTF-8", ',', '.', 2},  // not available
   };
   for (const auto& c : casos) {
@@ -73,9 +101,32 @@
     EXPECT_EQ(r.decimal, c.decimal) << c.locale;
     EXPECT_EQ(r.miles, c.miles) << c.locale;
     EXPECT_EQ(r.digitosMoneda, c.digitos) << c.locale;
+    EXPECT_EQ(r.simboloMoneda, c.simbolo) << c.locale;
   }
-  EXPECT_EQ(Cargar("en_US.UTF-8").simboloMoneda, "$");
-  EXPECT_EQ(Cargar("fr_FR.UTF-8").simboloMoneda, "€");
   // The process stays in the "C" locale for numbers.
   EXPECT_EQ(std::to_string(1.5), "1.500000");
 }
+
+TEST_F(LocalesPrivados, VariablesAreReadInOrderOfPrecedence) {
+  const char* us = "en_US.UTF-8";
+  const char* fr = "fr_FR.UTF-8";
+  struct Caso {
+    const char* nombre;
+    Entorno entorno;
+    char decimal, miles;
+    const char* simbolo;
+  } casos[] = {
+      {"LANG alone", {nullptr, nullptr, us}, '.', ',', "$"},
+      {"categories over LANG", {nullptr, us, fr}, '.', ',', "$"},
+      {"LC_ALL over the others", {fr, us, us}, ',', '.', "€"},
+      {"LC_ALL=C over the others", {"C", us, us}, ',', '.', "$"},  // the es_AR defaults
+  };
+  for (const auto& c : casos) {
+    ConfigRegional() = Regional{'?', '?', 9, "?"};
+    Regional r = Cargar(c.entorno);
+    EXPECT_EQ(r.decimal, c.decimal) << c.nombre;
+    EXPECT_EQ(r.miles, c.miles) << c.nombre;
+    EXPECT_EQ(r.digitosMoneda, 2) << c.nombre;
+    EXPECT_EQ(r.simboloMoneda, c.simbolo) << c.nombre;
+  }
+}
